The tests of the strip behind the window's toolbar check its full relation to the toolbar only once, straight after Form_Load. After a resize they compare only its geometry, so a strip that had been rebuilt on top of the toolbar would still pass. Please hold the strip to the same conditions after each tested width, and check that it is still the same strip. After closing, the old handle should also be refused by the window functions, and the logo panel should stay in place. A second window in the same program should get its own strip.

The strip is looked up in two ways, through StripOf as a direct Qt child of client, and through Rebar.hwnd() and WidgetOf. After Form_Load the first test compares both lookups, then checks visibility, position, height and the order of the siblings. These conditions should hold for as long as the strip exists, but they are written inside that one test. The resize test finds the strip again for each width and compares only its geometry. It says nothing about the handle, the visibility or the stacking at that point.

That matters because geometry is the property most likely to survive a mistake. Suppose resizing destroyed the strip and made a new one. Qt appends a new child to the end of the parent's list, so the new strip would come after tlbBar and SSPanel1 and be painted over them. Its rectangle could still be exactly right, and the present loop would accept it.

A concrete width shows this. At 96 DPI, 12000 twips are 800 pixels, and with a frame that adds no borders the strip should be 792 pixels wide. A rebuilt strip of 792 pixels passes the present lines even though it hides the toolbar. Under the new lines the same strip fails the sibling order, because its index is no longer lower than that of tlbBar, and it fails the comparison with the strip seen after loading. With the program behaving correctly, 12000 twips still give 792 and 6000 twips give 392, and the new checks hold as well.

I therefore move the conditions into one helper, ExpectStripBehindToolbar, and call it from the load test and from each pass of the resize loop. Copying the block into the second test would also work, but the two copies could drift apart. The helper takes the window and the QtWindowFunctions object, since a free function beside StripOf has no access to the fixture's members. I leave the width out of it: the load test does not claim the rule of eight pixels less than the frame, and that rule stays in the resize test where it is stated. The helper also counts the strips below the whole window and expects exactly one, because findChild returns a single match and would not reveal a leftover.

For identity I compare both the widget pointer and the handle. The pointer alone is weak, because a new strip may be allocated at the address of the one just freed. The handle alone would not show that the Qt lookup still reaches the same object. The pointer comparison is an ASSERT and comes before anything reads through the remembered pointer, so a strip that has gone ends the test instead of being dereferenced. The helper uses ASSERT_NE for a missing strip, which leaves only the helper, so the caller needs that ASSERT of its own. A SCOPED_TRACE carries the width, as a failure inside the helper would otherwise not say which pass it belongs to.

The closing test already shows that StripOf finds nothing and that WidgetOf gives null for the old handle, while Rebar.hwnd() keeps its value. That last fact makes a stale handle a realistic input: code can still pass it to the window functions. Their contract is that a handle naming no window makes the call fail, so I expect false from GetWindowRect and from MoveWindow. The first is a query and the second would change something, so together they cover both sorts of use. I also check that SSPanel1 still has client as its parent, since it is a sibling of the strip just as the toolbar is.

The remaining case is a second window that shares the same table of handles. The fixture's Make destroys the current window and builds another one on the same QtWindowFunctions object, which is what this case needs. I do not close the first window beforehand, because CRebar leaves its strip alone when it ends. The strip then has to disappear as a Qt child of the destroyed window, which is a different path from the one the closing test takes.

In that test the first handle must name no widget right after Make, and again after the second Form_Load. Checking it twice matters: if the new strip were given the old number, the first check would pass and the second would fail. I also expect the two handles to differ, and the full set of conditions to hold for the new strip.

None of this needs a change outside the tests, and no existing check is lost: those of the load test move into the helper unchanged. The new expectations follow from the declared behaviour of the window functions and of CRebar. The one assumption I make is that a second Form_Load in one process runs without further answers from the scripted messages, which is probably so, because the fixture declines the calibration offer each time it appears.

@@ -2,7 +2,7 @@
  * Checks the strip that lies behind the window's toolbar, from Form_Load through resizing to
  * closing. The strip is found in two ways, as a Qt child of the client area and through its window
  * handle, and both must lead to the same widget. It is a sibling of the toolbar and not its
- * parent, which decides both the stacking and what survives closing.
+ * parent, which decides both the stacking and what survives closing. A second window has its own.
  */
 #include <QAction>
 #include <QLabel>
@@ -22,6 +22,22 @@
 // Gives null once the strip is gone, which the closing test relies on.
 RebarStrip* StripOf(const frmKaraoke& w) {
   return w.client->findChild<RebarStrip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What holds from Form_Load until the window closes, whatever the window's width.
+void ExpectStripBehindToolbar(frmKaraoke& w, const QtWindowFunctions& windows) {
+  RebarStrip* strip = StripOf(w);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(w.findChildren<RebarStrip*>().size(), 1);
+  EXPECT_EQ(windows.WidgetOf(w.Rebar.hwnd()), strip);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->pos(), QPoint(0, 0));
+  EXPECT_EQ(strip->height(), w.tlbBar->height());
+  const QObjectList& stack = w.client->children();
+  // Qt paints siblings in the order of this list, so the strip must come before the toolbar and
+  // the panel or it would cover them.
+  EXPECT_LT(stack.indexOf(strip), stack.indexOf(w.tlbBar));
+  EXPECT_LT(stack.indexOf(strip), stack.indexOf(w.SSPanel1));
 }
 
 TEST_F(WindowTest, TheToolbarIsFlatOnARebarStripAlongTheTop) {
@@ -44,25 +60,22 @@
        std::initializer_list<QWidget*>{window->lblPosition, window->sldPosition, window->lblTrackLength})
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
 
-  RebarStrip* strip = StripOf(*window);
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(windows.WidgetOf(window->Rebar.hwnd()), strip);
-  EXPECT_TRUE(strip->isVisible());
-  EXPECT_EQ(strip->pos(), QPoint(0, 0));
-  EXPECT_EQ(strip->height(), window->tlbBar->height());
-  const QObjectList& stack = window->client->children();
-  // Qt paints siblings in the order of this list, so the strip must come before the toolbar and
-  // the panel or it would cover them.
-  EXPECT_LT(stack.indexOf(strip), stack.indexOf(window->tlbBar));
-  EXPECT_LT(stack.indexOf(strip), stack.indexOf(window->SSPanel1));
+  ExpectStripBehindToolbar(*window, windows);
 }
 
 TEST_F(WindowTest, TheStripFollowsTheWindowWidthLessEight) {
   window->Form_Load("");
+  const RebarStrip* strip = StripOf(*window);
+  ASSERT_NE(strip, nullptr);
+  const Hwnd handle = window->Rebar.hwnd();
   for (double twips : {12000.0, 9000.0, 6000.0}) {
+    SCOPED_TRACE(::testing::Message() << "window width in twips: " << twips);
     window->resize(TwipsToPixelsX(twips), window->height());
-    const RebarStrip* strip = StripOf(*window);
-    ASSERT_NE(strip, nullptr);
+    // The strip is resized, not made anew. A new one could get the old one's address, so the
+    // handle is compared too.
+    ASSERT_EQ(StripOf(*window), strip);
+    EXPECT_EQ(window->Rebar.hwnd(), handle);
+    ExpectStripBehindToolbar(*window, windows);
     // The eight pixels come off the outer width, borders included, not off the inner width that
     // resize sets.
     EXPECT_EQ(strip->geometry(), QRect(0, 0, window->frameGeometry().width() - 8, window->tlbBar->height()))
@@ -76,10 +89,26 @@
   window->close();
   EXPECT_EQ(StripOf(*window), nullptr);
   EXPECT_EQ(windows.WidgetOf(strip), nullptr);
+  RECT outer;
+  EXPECT_FALSE(windows.GetWindowRect(strip, &outer));
+  EXPECT_FALSE(windows.MoveWindow(strip, 0, 0, 100, kRebarHeight, true));
   // The stored handle keeps its value after the strip is destroyed, so it cannot tell whether the
   // strip still exists; WidgetOf can.
   EXPECT_EQ(window->Rebar.hwnd(), strip);
   EXPECT_EQ(window->tlbBar->parentWidget(), window->client);
+  EXPECT_EQ(window->SSPanel1->parentWidget(), window->client);
+}
+
+TEST_F(WindowTest, ASecondWindowGetsAStripOfItsOwn) {
+  window->Form_Load("");
+  const Hwnd first = window->Rebar.hwnd();
+  // The first window is destroyed without being closed, and its strip goes with it.
+  Make();
+  EXPECT_EQ(windows.WidgetOf(first), nullptr);
+  window->Form_Load("");
+  EXPECT_NE(window->Rebar.hwnd(), first);
+  EXPECT_EQ(windows.WidgetOf(first), nullptr);
+  ExpectStripBehindToolbar(*window, windows);
 }
 
 }  // namespace
